The Comic Vine key dialog says nothing about the credential store until a save has failed. While the store is being asked, perhaps waiting for the user to unlock it, the form looks idle. If the store cannot be used, the user learns it only after pasting a key and pressing Accept. An offered key does not say whether it is already stored or left over from an older version's settings. Show this in the form itself, including while a save is pending, and keep a failure's reason readable after its message is closed. The dialog may open slightly taller.

The constructor calls `ComicVineApiKey::lookUp()` with `Migration::Keep`, and its callback uses only `found.key`: it fills `m_edit` if the key is non-empty and the field is still empty. `LookUp` also carries `fromStore`, `storeAvailable` and `storeError`, and the callback drops all three. That is the cause of the silence. The dialog receives the answer to the user's question and throws most of it away.

The save path has a similar gap. `saveApiKey()` disables the button and the field and then waits for the callback. The store interface says that the system store may ask the user first, for example for a keyring password, so this wait can be long. During it the user sees a locked form without any explanation. When the save fails, the reason appears only in the message, and it is gone once the message is closed, although the dialog stays open for another attempt.

I want one status line under the key field that covers the look-up, the wait for a save and a failed save. A message box for an unavailable store would be the other obvious choice, because `m_askers` is already used for failures. However, it would interrupt a user who has only just opened the dialog, and it would call the message asker in a situation where it is not called today. A label informs without demanding an answer, and it can change as the store's replies arrive.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let a small file-local function find it with `findChild`, set its text and hide it when the text is empty. The constructor creates it after `info`, so `info` remains the first `QLabel` child of the dialog. The label uses `Qt::PlainText`, because the store's error text is inserted into it and must not be interpreted as markup. It also wraps, since such reasons can be long.

The texts after a look-up have to stay true while the user types. A sentence such as "this key is already stored" becomes false with the first keystroke, and I would need another connection to clear it. Instead, the line describes what is stored and what Accept will do with the key above. For a key from the store, it says that Accept replaces the stored key. For a key from the old setting, it says that the old one is removed once the key above is stored, which matches what `save()` promises. Both sentences also hold when the user typed a different key before the answer came.

Take a look-up that answers with key "abc123", `fromStore` false and `storeAvailable` true, while the field is empty. At present the field receives "abc123", which enables Accept, and nothing else happens. With the status line, the field still receives "abc123", and the line says that a key from an older version is still in the settings. If `storeAvailable` is false and `storeError` is "no service", the present form shows nothing about it, whereas the new line ends in "no service". I check availability first, because without the store no key can be saved, wherever the offered one came from. The offered key still goes into the field in that case. If the store works and no key is found, the line disappears.

The two requests can overlap. A user can paste a key and press Accept before the look-up has answered, and then the late answer would overwrite the text about the save, or even the reason for its failure. The callback therefore replaces the line only if it still shows the text set just before the look-up began. Filling the field keeps its own condition and does not depend on this check, so the way a stored key is offered does not change.

For a save, the line says that the dialog is waiting for the store from the moment the field is locked. On success I clear it before `accept()`, so that a dialog object shown again does not start with an outdated text. On failure I build the existing message text once, put it into the line and pass the same string to `askers.message`. The title, the wording and the `Critical` kind stay the same. Writing the line before the message opens means that the reason is already in the form when the message closes.

The form needs some room for the extra line. The initial size goes from 400 by 150 to 400 by 190, and the label sits directly under `m_edit`, above the stretch. A very long reason may still need the user to enlarge the window, which I accept, because the message box shows the same text in full after a failed save.

A test with an in-memory store should pin down the line for four look-up answers: a key from the store, a key from the old setting, no key, and an unavailable store with its reason. It should also hold back the look-up's answer, let a save fail first, and then check that the late answer leaves the failure reason in place. A further case should check that a failed save still passes the same text to the message asker. Since the answers arrive through the event loop, such a test has to process events before it checks the label.

@@ -2,7 +2,9 @@
  * Lets the user enter, replace and store a Comic Vine API key. The constructor builds the form and
  * then asks the store for a key already kept, which arrives later and fills the field if that is
  * still empty. Accept hands the text to ComicVineApiKey::save(), and the dialog closes only when
- * that reports success. On failure it stays open with the text in place.
+ * that reports success. On failure it stays open with the text in place. A status line under the
+ * field tells what the store is being asked, what it answered and why a save failed; it is hidden
+ * when there is nothing to tell.
  */
 #include "apikeydialog.h"
 
@@ -16,6 +18,37 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+
+namespace {
+
+// The constructor makes the status line under this name, and showStatus() finds it by it.
+const QString statusLineName = QStringLiteral("apiKeyStatus");
+
+// An empty text hides the line, so that it takes no room in the form.
+void showStatus(const QDialog *dialog, const QString &text)
+{
+    auto *status = dialog->findChild<QLabel *>(statusLineName);
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+// What the look-up's answer means for the user. The texts speak of "the key above", not of the key
+// found, so they stay true when the user types another one.
+QString lookUpStatus(const ComicVineApiKey::LookUp &found)
+{
+    // First, since no key can be saved without the store, wherever the offered one comes from.
+    if (!found.storeAvailable)
+        return ApiKeyDialog::tr("The system's credential store could not be used, and no key can be saved without it: %1")
+            .arg(found.storeError);
+    if (found.key.isEmpty())
+        return QString();
+    if (found.fromStore)
+        return ApiKeyDialog::tr("A key is already stored. Accept replaces it with the key above.");
+    return ApiKeyDialog::tr("A key from an older version is still in the settings. "
+                            "It is removed once Accept has stored the key above.");
+}
+
+} // namespace
 
 ApiKeyDialog::ApiKeyDialog()
     : ApiKeyDialog(ApiKeyStore::system())
@@ -36,6 +69,12 @@
     info->setWordWrap(true);
     info->setOpenExternalLinks(true);
 
+    auto *status = new QLabel(this);
+    status->setObjectName(statusLineName);
+    status->setWordWrap(true);
+    // The store's own error text is shown here and must not be read as markup.
+    status->setTextFormat(Qt::PlainText);
+
     m_edit->setPlaceholderText(tr("Paste here your Comic Vine API key"));
     m_edit->setEchoMode(QLineEdit::Password);
     // Connected before the look-up below, so a key filled in by its answer enables Accept just as
@@ -55,15 +94,21 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(info);
     layout->addWidget(m_edit);
+    layout->addWidget(status);
     layout->addStretch();
     layout->addLayout(buttons);
-    resize(400, 150);
+    resize(400, 190);
 
+    const QString lookingUp = tr("Asking the system's credential store for a key...");
+    showStatus(this, lookingUp);
     // Only offered here: the old setting is moved once the user accepts. A key typed meanwhile wins.
     ComicVineApiKey::lookUp(m_store, m_settings, ComicVineApiKey::Migration::Keep, this,
-                            [this](const ComicVineApiKey::LookUp &found) {
+                            [this, status, lookingUp](const ComicVineApiKey::LookUp &found) {
                                 if (!found.key.isEmpty() && m_edit->text().isEmpty())
                                     m_edit->setText(found.key);
+                                // A save begun meanwhile has put its own, newer text there.
+                                if (status->text() == lookingUp)
+                                    showStatus(this, lookUpStatus(found));
                             });
 }
 
@@ -81,17 +126,22 @@
     // the text cannot be edited under a pending write.
     m_acceptButton->setEnabled(false);
     m_edit->setEnabled(false);
+    // The store may ask the user first, so the wait can be long.
+    showStatus(this, tr("Waiting for the system's credential store to keep the key..."));
     ComicVineApiKey::save(m_store, m_settings, m_edit->text(), this, [this](bool saved, const QString &error) {
         m_edit->setEnabled(true);
         // Unlocking the field sends no textChanged, so Accept is worked out again from the text.
         enableAccept(m_edit->text());
         if (saved) {
+            showStatus(this, QString());
             accept();
             return;
         }
+        const QString reason =
+            tr("The key could not be kept in the system's credential store, so it was not saved: %1").arg(error);
+        // Still readable in the form once the message is closed.
+        showStatus(this, reason);
         const DialogAskers askers = m_askers.completed();
-        askers.message(this, DialogAskers::MessageKind::Critical, tr("Comic Vine API key"),
-                       tr("The key could not be kept in the system's credential store, so it was not saved: %1")
-                           .arg(error));
+        askers.message(this, DialogAskers::MessageKind::Critical, tr("Comic Vine API key"), reason);
     });
 }
